Reading zones from a file handles just one polygon per entry. A GeoJSON MultiPolygon is refused with "no es un polígono", although it holds polygons. A KML Placemark with several Polygons gives a zone for the first one and drops the rest without a word. Zones made of separate areas are therefore lost or cut short on import.

Please read every polygon of such an entry as its own zone, named after the entry plus a number from 1 ("Puerto 1", "Puerto 2"), and accept or refuse each one separately. Entries with a single polygon keep their plain name.

Both readers work on the assumption that one entry holds one outline, but they fail differently when it does not hold. The GeoJSON reader compares the geometry type with "Polygon" and sends anything else to Admitir with the reason "no es un polígono". A MultiPolygon lands there too, and for it the reason is misleading, since polygons are exactly what it contains.

The KML reader has the worse failure because it is silent. It keeps a single coordenadas string per Placemark and fills it only while it is empty. A second Polygon sets poligono to true again, which changes nothing, and its coordinates element is skipped because the string already has text. The user gets a zone that covers part of the intended area, and Lectura has no entry that says so.

A Zona has one vertex list text, and GeometriaZona takes one list of vertices, so a multi-part shape cannot be stored as a single zone. Joining the parts into one ring would invent sides between them. The outcome that fits the data is one zone per polygon. Refusing multi-part Placemarks would at least end the silence in KML, but it would also throw away outlines that are perfectly readable.

Separate zones need names that can be told apart, so I number them from 1 after the name of the entry. NombreParte does this for both formats, and it adds the number only when the total is greater than one. A MultiPolygon or a Placemark with a single polygon therefore gives the plain name. A blank name needs care: with a suffix it would become " 1", which is no longer blank, and the name check that reading promises would be bypassed. NombreParte therefore returns a blank name as it is.

In GeoJSON, the coordinates of a MultiPolygon are a list whose elements each have the shape of a Polygon's coordinates. I can bring both types to one form: the MultiPolygon's array is used directly, and the Polygon's array is appended to an empty list as its only element. I use append rather than a braced QJsonArray around another QJsonArray, because compilers have disagreed on whether that form wraps or copies. The ring loop then runs once per element and still reads only ring 0, so holes stay ignored as they are today.

Take a MultiPolygon feature with nombre "Puerto" and two valid triangles. Under the present lines the type comparison fails, so the result is one refused entry, "Puerto" with "no es un polígono", and no zone. Under the new lines poligonos has two elements, and Admitir is called for "Puerto 1" and "Puerto 2", each with its own vertices. A plain Polygon named "Puerto" still makes a single call with the name "Puerto".

An empty list of polygons keeps the present refusal. That covers points, lines and missing geometries as before, and also a MultiPolygon whose coordinates array is empty, which really has no polygon in it. A Polygon with empty coordinates is a different case: it still produces one element, so it reaches Admitir with no vertices and is judged as an outline, just as it is now. A GeometryCollection continues to be refused; it is a container of mixed geometry types, and I leave it out of this change.

For KML, a list of texts replaces both the poligono flag and the single string. The start of each Polygon appends an empty text, and a coordinates element is stored only while the last text is empty. Within one Polygon this is the present rule, so the inner ring that follows the outer one is still ignored. A Point that follows a filled Polygon inside a MultiGeometry is ignored as well. A new Placemark clears the list, so nothing carries over from the one before.

I cannot file a KML polygon when its own end tag arrives, because two things are not known by then. The name element may still come later in the Placemark, and the total that decides whether to number is only certain at the end of the Placemark. Filing therefore stays there, as a loop over the collected texts. I turn the closing branch into an early continue for every other token, which keeps the tuple parsing at its present depth. After readElementText the reader stands on the end of name or coordinates, not of Placemark, so falling through to that test is harmless.

The numeros flag has to start afresh for each polygon, because one bad part must not condemn its neighbours. Consider a Placemark "Puerto" whose first Polygon is a valid triangle and whose second contains the tuple "2.1,x". Today the result is a zone "Puerto" and no trace of the second outline. With the new lines "Puerto 1" is passed on without a defect, and "Puerto 2" is refused with "tiene coordenadas que no son números". The number also tells the user which part to repair.

There are two consequences to keep in mind. A multi-polygon Placemark that used to give "Puerto" now gives "Puerto 1" and the parts after it, so the first zone's name changes. A generated name can also coincide with another entry in the same file that is really called "Puerto 1". Files can already contain two entries with the same name, so this is probably nothing new for the code that stores the zones, but its handling of duplicates still has to be checked. Writing is unaffected, and the numbered zones go out as separate entries.

Tests should read a two-part MultiPolygon and a two-Polygon Placemark and compare the names and vertex texts in order. They should also cover a one-part MultiPolygon that keeps its plain name, an unnamed multi-part entry that is refused, and a bad second part beside a good first one. A Placemark whose first Polygon has a hole and is followed by another Polygon would pin down that the inner ring is not mistaken for a part. The round trip through Escribir and Leer for both formats guards the single-polygon behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts zone lists to GeoJSON or KML bytes and back. Each writer turns a zone's vertex text
  * into points with GeometriaZona::Leer and writes the ring closed, longitude before latitude. Leer
- * picks a reader by the first character. Both readers turn each feature or Placemark into points
- * and pass it to Admitir, which files it as read or as refused with a reason. An unreadable file
+ * picks a reader by the first character. Both readers turn each polygon of a feature or Placemark
+ * into points for Admitir, which files it as read or as refused with a reason. An unreadable file
  * sets Lectura::error, and the KML reader keeps the zones it filed before the error.
  */
 #include "intercambiozonas.h"
@@ -98,6 +98,13 @@
     l.zonas.append({nombre, GeometriaZona::Texto(v)});
 }
 
+// The name of polygon i of the total in one feature or Placemark: a number from 1 follows the name
+// when there are several. A blank name stays as it is, so that it is still refused.
+QString NombreParte(const QString &nombre, int i, int total)
+{
+    return total > 1 && !nombre.trimmed().isEmpty() ? nombre + QStringLiteral(" %1").arg(i + 1) : nombre;
+}
+
 Lectura LeerGeoJson(const QByteArray &datos)
 {
     Lectura l;
@@ -116,21 +123,31 @@
         // If a nombre key exists it is used even when it is not a string, which gives an empty
         // name rather than falling back to name.
         const QString nombre = props.contains("nombre") ? props.value("nombre").toString() : props.value("name").toString();
-        if (g.value("type").toString() != "Polygon") {
+        // A MultiPolygon holds a list of what a Polygon holds, so a Polygon is read as a list of
+        // one.
+        const QString tipo = g.value("type").toString();
+        const QJsonArray coordenadas = g.value("coordinates").toArray();
+        QJsonArray poligonos;
+        if (tipo == "MultiPolygon")
+            poligonos = coordenadas;
+        else if (tipo == "Polygon")
+            poligonos.append(coordenadas);
+        if (poligonos.isEmpty())
             Admitir(l, nombre, {}, QStringLiteral("no es un polígono"));
-            continue;
+        for (int i = 0; i < poligonos.size(); ++i) {
+            QList<PuntoZona> v;
+            bool numeros = true;
+            // Only the first ring, the outer one, is read; holes are ignored.
+            for (const QJsonValue &p : poligonos.at(i).toArray().at(0).toArray()) {
+                const QJsonArray c = p.toArray();
+                // Once false it stays false. The point is still appended, as 0 where a value is
+                // missing, because Admitir refuses the polygon on the reason anyway.
+                numeros = numeros && c.size() >= 2 && c[0].isDouble() && c[1].isDouble();
+                v.append({c.at(1).toDouble(), c.at(0).toDouble()});
+            }
+            Admitir(l, NombreParte(nombre, i, poligonos.size()), v,
+                    numeros ? QString() : QStringLiteral("tiene coordenadas que no son números"));
         }
-        QList<PuntoZona> v;
-        bool numeros = true;
-        // Only the first ring, the outer one, is read; holes are ignored.
-        for (const QJsonValue &p : g.value("coordinates").toArray().at(0).toArray()) {
-            const QJsonArray c = p.toArray();
-            // Once false it stays false. The point is still appended, as 0 where a value is
-            // missing, because Admitir refuses the entry on the reason anyway.
-            numeros = numeros && c.size() >= 2 && c[0].isDouble() && c[1].isDouble();
-            v.append({c.at(1).toDouble(), c.at(0).toDouble()});
-        }
-        Admitir(l, nombre, v, numeros ? QString() : QStringLiteral("tiene coordenadas que no son números"));
     }
     return l;
 }
@@ -139,41 +156,46 @@
 {
     Lectura l;
     QXmlStreamReader x(datos);
-    QString nombre, coordenadas;
-    bool enMarca = false, poligono = false;
+    QString nombre;
+    QStringList poligonos;  // the coordinates text of each Polygon in the Placemark
+    bool enMarca = false;
     while (!x.atEnd()) {
         x.readNext();
-        // Only the first coordinates element inside a Placemark's polygon is kept, so an inner
-        // ring or a second polygon after it is ignored.
+        // Only the first coordinates element of each Polygon is kept, so an inner ring after it is
+        // ignored.
         if (x.isStartElement()) {
             // A new Placemark resets every field, so one Placemark's name or coordinates never
             // carry into the next.
             if (x.name() == QLatin1String("Placemark"))
-                enMarca = true, poligono = false, nombre.clear(), coordenadas.clear();
+                enMarca = true, nombre.clear(), poligonos.clear();
             else if (enMarca && x.name() == QLatin1String("name"))
                 nombre = x.readElementText();
             else if (enMarca && x.name() == QLatin1String("Polygon"))
-                poligono = true;
-            else if (poligono && x.name() == QLatin1String("coordinates") && coordenadas.isEmpty())
-                coordenadas = x.readElementText();
-        } else if (x.isEndElement() && x.name() == QLatin1String("Placemark")) {
-            enMarca = false;
-            if (!poligono) {
-                Admitir(l, nombre, {}, QStringLiteral("no es un polígono"));
-                continue;
-            }
+                poligonos.append(QString());
+            else if (!poligonos.isEmpty() && x.name() == QLatin1String("coordinates") && poligonos.last().isEmpty())
+                poligonos.last() = x.readElementText();
+        }
+        // The polygons are filed at the end of the Placemark, when its name and their number are
+        // known.
+        if (!(x.isEndElement() && x.name() == QLatin1String("Placemark")))
+            continue;
+        enMarca = false;
+        if (poligonos.isEmpty())
+            Admitir(l, nombre, {}, QStringLiteral("no es un polígono"));
+        for (int i = 0; i < poligonos.size(); ++i) {
             QList<PuntoZona> v;
             bool numeros = true;
             // simplified turns line breaks and runs of blanks into single spaces, so two tuples on
             // separate lines split apart; any altitude after the second comma is ignored.
-            for (const QString &t : coordenadas.simplified().split(' ', Qt::SkipEmptyParts)) {
+            for (const QString &t : poligonos.at(i).simplified().split(' ', Qt::SkipEmptyParts)) {
                 const QStringList c = t.split(',');
                 bool a = false, b = false;
                 const double lon = c.value(0).toDouble(&a), lat = c.value(1).toDouble(&b);
                 numeros = numeros && a && b;
                 v.append({lat, lon});
             }
-            Admitir(l, nombre, v, numeros ? QString() : QStringLiteral("tiene coordenadas que no son números"));
+            Admitir(l, NombreParte(nombre, i, poligonos.size()), v,
+                    numeros ? QString() : QStringLiteral("tiene coordenadas que no son números"));
         }
     }
     // A Placemark whose end was not reached before the error is not filed.
